The exclusion dialog tests exercise refused patterns only while editing "*.EXE", and always leave with Cancel. Nothing checks that Add refuses the same five patterns, or that a refused pattern can be corrected and then accepted, with the comment typed beforehand kept. Leaving the edit dialog with Escape is tried only with nothing typed. After the refusals only the parsed entries are compared, so a changed header or leftover bytes in the saved configuration would go unnoticed. Please cover these cases and keep every existing check, since refused or abandoned input must never reach the user's saved list.

The test for refused input opens the list dialog and provokes the two "No configuration selected" messages. It then edits the first entry and types five patterns that are refused one after another. The patterns are an empty text, `C:\TEMP\`, `TEMP\*.*`, `TOOLONGNAME.TXT` and `MY FILE`. It leaves with Cancel, checks that the list on screen is still the three starting entries, and compares the parsed entries of the saved file with the same three.

That is a sound check of one route, but the edit dialog has a second route in. Add opens a window with the same caption, "What Not To Backup", and the same pattern field 430. A handler that validated only existing entries, or that inserted a new node before validating it, would pass everything in this test. The node case matters because a half-made entry in the list could end up in vorlane.cfg, where an empty pattern ends the list.

The second gap is what happens after a refusal. The comment above the test promises that the input stays open to correction, but the script never corrects anything and accepts it. It only replaces one bad pattern with the next and finally cancels. A dialog that refused once and then never accepted a good pattern would still pass. So would one that cleared the comment field when it showed the message.

The third gap is smaller. In the restart test, the second run double-clicks the last entry, checks its two fields and presses Escape without having typed anything. The saved bytes are compared afterwards, but with nothing typed there was nothing to discard. Escape could behave exactly like OK and the comparison would still hold. Typing a valid pattern and a comment before the key makes the existing byte comparison meaningful, and checking the list right after Escape shows the failure at the step that causes it.

The most direct way to cover Add is to copy the five refusals into a second half of the script. Each refusal takes five script lines: typing, OK, the message, its OK, and the wait for the dialog. A copy would therefore add about 25 lines of doubly escaped text that must stay in step with the first set. I prefer to describe a refusal once, by its pattern and its reason, and to let a small function produce the five steps. `refused` does that, and `five_refusals` strings the existing patterns together so that Edit and Add receive exactly the same input.

The expected message is the refused text, a carriage return and the reason, so it can be built from the same two arguments. The present lines spell it out by hand, which is why a single backslash in the message appears as four in the C++ source. A `quoted` helper that doubles backslashes and turns a carriage return into the script's `\r` escape removes that burden. The script language also has escapes for a double quote and a newline, but no text passed here contains either, so I leave them out and say so in the comment.

Take the pattern `C:\TEMP\` as an example. Today the script types it in single quotes and then expects a message box written in the script as `"C:\\TEMP\\\rPath must not end with a backslash (\\)"`. With the helper, the pattern is typed as `"C:\\TEMP\\"`, which the script parser reads as the same text, and the expected message comes out as the very same script string. The empty pattern gives `type 430 ""` and a message starting with `\r`, again as today. The existing refusals therefore keep both their order and their messages.

After each refusal the function waits for "What Not To Backup" again. At present that wait stands at the start of the next refusal and once more before Cancel, so moving it to the end of each refusal yields the same sequence. It also means that whatever follows a refusal, be it another pattern, a correction or Cancel, can address the dialog directly.

For the correction I want a separate test, because the existing one is about the list staying as it was and this one is about the list changing. It edits the first entry, types the comment "text files", has `TOOLONGNAME.TXT` refused, then types `*.TXT` and accepts. It then selects the third line, chooses Add, types "scratch files", has `TEMP\*.*` refused for its missing drive, and accepts `C:\TEMP\*.*`. I pick corrected patterns of forms that the dialog already accepts elsewhere in these tests, so the test rests on no new assumption about what counts as a valid name.

The saved result should be `*.TXT` with `TEXT FILES`, then the untouched `*.COM` and `*.SYS`, then `C:\TEMP\*.*` with `SCRATCH FILES`. The comments are upper case because the restart test already types "backup copies" and reads back `BACKUP COPIES`. Typing each comment before the refusal is deliberate. If the message box path reset field 410, the saved comment would be empty or the old one, and both the entry comparison and the byte comparison would fail. I do not check field 410 while the dialog is open, because whether it shows upper case at that moment still has to be checked.

The refused-input test compares only parsed entries at its end. `saved_entries` stops at the first empty pattern, so an entry left behind that marker by a refused Add would be missed. Comparing the file with `file_with` covers the header and anything after the end marker as well. Nothing in this script touches a header setting, so the default header that `file_with` writes is the right expectation. I keep the entry comparison next to it because its failure output is much easier to read than two binary strings.

The three starting entries then serve as the expected list after each Cancel, as the expected parsed entries and as the source of the expected bytes. I give them a name, `DEFAULT_ENTRIES`, instead of repeating them. This also makes the parentheses around the braced list in `EXPECT_EQ` unnecessary, together with the comment that explains them. An `expect_list` helper builds the on-screen check from the same entries, so the screen and the file cannot be held to different expectations by a typing slip.

Some comments have to move with this. The description above the test speaks of a single edit of `*.EXE`, which will no longer be the whole story. The explanation of quoting inside the test belongs with the helper that does the quoting, and the remark about the eleven characters of `TOOLONGNAME` belongs where that pattern is listed. The restart test's remark that the second run changed nothing stays correct, and it now describes a run in which something was typed and dropped.

The one assumption left is that Add and Edit share their validation, so that the five messages are identical on both routes. The same caption and the same field numbers make that very probable, and a difference would be exactly the kind of defect these tests should bring up. Only test code is involved, so the program and its file format are unaffected. A failing step still prints the run's log through the existing exit code assertion.

@@ -25,6 +25,11 @@
 const char* const CONFIG = "C:\\VRLITE\\VORLANE.CFG";
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The list of a start that finds no saved configuration.
+const Entries DEFAULT_ENTRIES = {{"*.EXE", "EXECUTABLE PROGRAMS"},
+                                 {"*.COM", "EXECUTABLE PROGRAMS"},
+                                 {"*.SYS", "DOS DEVICE DRIVERS"}};
 
 vrtest::RunResult run(const std::string& script) { return dlgtest::run_host(script); }
 
@@ -72,6 +77,54 @@
     "click \"Close\"\n"
     "end 0\n";
 
+const char* const BAD_NAME = "Invalid directory or file name.";
+const char* const BAD_DRIVE = "Drive must be a valid DOS drive";
+
+// A text as a double-quoted script string. Only backslashes and carriage returns are escaped; the
+// texts of these tests hold no quotes or newlines.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The step that checks the list on screen, which shows the patterns without their comments.
+std::string expect_list(const Entries& entries) {
+  std::string step = "expect-list 398";
+  for (const auto& entry : entries) step += " " + quoted(entry.first);
+  return step + "\n";
+}
+
+// A pattern refused in the open edit dialog. The message is the refused text, a carriage return
+// and the reason; the steps end with the edit dialog as the target again.
+std::string refused(const std::string& pattern, const std::string& reason) {
+  return "type 430 " + quoted(pattern) + "\n"
+         "click \"OK\"\n"
+         "msgbox " + quoted(pattern + "\r" + reason) + "\n"
+         "click \"OK\"\n"
+         "window \"What Not To Backup\"\n";
+}
+
+// Five refusals in one visit to the edit dialog.
+std::string five_refusals() {
+  return refused("", BAD_NAME) +
+         // A path pattern gets the whole path check ...
+         refused("C:\\TEMP\\", "Path must not end with a backslash (\\)") +
+         refused("TEMP\\*.*", BAD_DRIVE) +
+         // ... a name only the name check: 11 characters where a DOS name allows 8.
+         refused("TOOLONGNAME.TXT", BAD_NAME) +
+         // A blank would split the pattern when the file is read again.
+         refused("MY FILE", BAD_NAME);
+}
+
 TEST(Exclusions, AddEditDeleteThenReadBackAfterARestart) {
   // Has to outlive both runs, since the configuration that the second start reads lies on this
   // machine's drive.
@@ -141,8 +194,12 @@
           "window \"What Not To Backup\"\n"
           "expect 430 \"*.BAK\"\n"
           "expect 410 \"BACKUP COPIES\"\n"
+          // Escape drops what was typed.
+          "type 430 \"*.OLD\"\n"
+          "type 410 \"old copies\"\n"
           "key escape\n"
           "window \"What Not Exclusion Selection\"\n" +
+          expect_list(expected) +
           CLOSE_ALL);
   ASSERT_EQ(r.exit_code, 0) << r.log;
   // The second run changed nothing, as Escape left the edit dialog, so loading and saving again
@@ -187,15 +244,11 @@
 }
 
 // Each refused step must bring up its message and then return to the dialog it came from, with the
-// input still open to correction. Five patterns are refused in a single edit of "*.EXE", and
-// Cancel then has to leave that entry unchanged.
+// input still open to correction. Five patterns are refused in an edit of "*.EXE" and again in an
+// Add, and Cancel then has to leave the list unchanged each time.
 TEST(Exclusions, RefusedInputKeepsTheDialogsOpenAndTheListAsItWas) {
   vrtest::TestMachine m(vrtest::no_diskette());
   ASSERT_TRUE(m.ok()) << m.error();
-  // Messages are the refused text, a carriage return and the reason, so the one for an empty
-  // pattern starts with "\r". Single-quoted script strings take backslashes as they are, while
-  // double-quoted ones need them doubled, which is why the msgbox lines carry four in the C++
-  // source. TOOLONGNAME has 11 characters where a DOS name allows 8.
   vrtest::RunResult r = run(std::string(OPEN_LIST) +
                             "select 398 none\n"
                             "click \"Delete\"\n"
@@ -208,45 +261,56 @@
                             "window \"What Not Exclusion Selection\"\n"
                             "select 398 0\n"
                             "click \"Edit\"\n"
-                            "window \"What Not To Backup\"\n"
-                            "type 430 \"\"\n"
-                            "click \"OK\"\n"
-                            "msgbox \"\\rInvalid directory or file name.\"\n"
-                            "click \"OK\"\n"
-                            // A path pattern gets the whole path check ...
-                            "window \"What Not To Backup\"\n"
-                            "type 430 'C:\\TEMP\\'\n"
-                            "click \"OK\"\n"
-                            "msgbox \"C:\\\\TEMP\\\\\\rPath must not end with a backslash (\\\\)\"\n"
-                            "click \"OK\"\n"
-                            "window \"What Not To Backup\"\n"
-                            "type 430 'TEMP\\*.*'\n"
-                            "click \"OK\"\n"
-                            "msgbox \"TEMP\\\\*.*\\rDrive must be a valid DOS drive\"\n"
-                            "click \"OK\"\n"
-                            // ... a name only the name check.
-                            "window \"What Not To Backup\"\n"
-                            "type 430 \"TOOLONGNAME.TXT\"\n"
-                            "click \"OK\"\n"
-                            "msgbox \"TOOLONGNAME.TXT\\rInvalid directory or file name.\"\n"
-                            "click \"OK\"\n"
-                            // A blank would split the pattern when the file is read again.
-                            "window \"What Not To Backup\"\n"
-                            "type 430 \"MY FILE\"\n"
-                            "click \"OK\"\n"
-                            "msgbox \"MY FILE\\rInvalid directory or file name.\"\n"
-                            "click \"OK\"\n"
-                            "window \"What Not To Backup\"\n"
+                            "window \"What Not To Backup\"\n" +
+                            five_refusals() +
                             "click \"Cancel\"\n"
-                            "window \"What Not Exclusion Selection\"\n"
-                            "expect-list 398 \"*.EXE\" \"*.COM\" \"*.SYS\"\n" +
+                            "window \"What Not Exclusion Selection\"\n" +
+                            expect_list(DEFAULT_ENTRIES) +
+                            // The same input for a new entry, which must not appear either.
+                            "click \"Add\"\n"
+                            "window \"What Not To Backup\"\n" +
+                            five_refusals() +
+                            "click \"Cancel\"\n"
+                            "window \"What Not Exclusion Selection\"\n" +
+                            expect_list(DEFAULT_ENTRIES) +
                             CLOSE_ALL);
   ASSERT_EQ(r.exit_code, 0) << r.log;
-  // The parentheses around the list are needed: EXPECT_EQ is a macro, and the preprocessor would
-  // take the commas between the braces as separators of further arguments.
-  EXPECT_EQ(saved_entries(m), (Entries{{"*.EXE", "EXECUTABLE PROGRAMS"},
-                                       {"*.COM", "EXECUTABLE PROGRAMS"},
-                                       {"*.SYS", "DOS DEVICE DRIVERS"}}));
+  EXPECT_EQ(saved_entries(m), DEFAULT_ENTRIES);
+  // Also shows an entry that a refused Add left behind the end marker.
+  EXPECT_EQ(m.read(CONFIG), file_with(DEFAULT_ENTRIES));
+}
+
+// After a refusal the corrected pattern is accepted, together with the comment typed before the
+// refusal, for an edited entry as well as for a new one.
+TEST(Exclusions, CorrectedInputIsTakenAfterARefusal) {
+  vrtest::TestMachine m(vrtest::no_diskette());
+  ASSERT_TRUE(m.ok()) << m.error();
+  Entries expected = {{"*.TXT", "TEXT FILES"},
+                      {"*.COM", "EXECUTABLE PROGRAMS"},
+                      {"*.SYS", "DOS DEVICE DRIVERS"},
+                      {"C:\\TEMP\\*.*", "SCRATCH FILES"}};
+  vrtest::RunResult r = run(std::string(OPEN_LIST) +
+                            "select 398 0\n"
+                            "click \"Edit\"\n"
+                            "window \"What Not To Backup\"\n"
+                            "type 410 \"text files\"\n" +
+                            refused("TOOLONGNAME.TXT", BAD_NAME) +
+                            "type 430 \"*.TXT\"\n"
+                            "click \"OK\"\n"
+                            "window \"What Not Exclusion Selection\"\n"
+                            "select 398 2\n"
+                            "click \"Add\"\n"
+                            "window \"What Not To Backup\"\n"
+                            "type 410 \"scratch files\"\n" +
+                            refused("TEMP\\*.*", BAD_DRIVE) +
+                            "type 430 'C:\\TEMP\\*.*'\n"
+                            "click \"OK\"\n"
+                            "window \"What Not Exclusion Selection\"\n" +
+                            expect_list(expected) +
+                            CLOSE_ALL);
+  ASSERT_EQ(r.exit_code, 0) << r.log;
+  EXPECT_EQ(saved_entries(m), expected);
+  EXPECT_EQ(m.read(CONFIG), file_with(expected));
 }
 
 // Goes from the pattern field through Navigate and back: the chosen A.TXT with the answer
